The monitor tests barely cover input that carries nothing for the TV thread. The only unknown message they send is "hello". No test injects a hot-plug event that lacks HDMI_STATE, and none has silent clients disconnect while another silent connection is held. The check that the newest held connection is still open also accepts any recv error. Please cover an empty message, an unknown message as long as one read takes, an event without the state, and silent clients that leave. A regression there would wrongly wake the TV thread or cost a waiting client its connection. Daemon behaviour stays as it is.

Monitor() has three results: 0 when an HDMI state event was read, -5 when a command set g_msg_type, and -2 when there was nothing. The tests exercise the first two well, but -2 gets little attention. The one message that must be ignored is "hello", and its check sits in a hand-written loop of 20 passes inside CommandsAndEventsGiveTheirResults. Every injected event in that test carries HDMI_STATE. Input that is valid on the wire but means nothing to the daemon is therefore almost untested, although a wrong result there would make the TV thread act for no reason.

The first thing I need is a convenient way to say "nothing came of this". Pass() already loops while the result is -2, but its limit is fixed at 100 passes, which its comment puts at about 2 s. Using it as it stands for every negative case would make the tests slow. I prefer to give Pass() a pass count that defaults to 100, so existing calls behave as before and a negative case can ask for 20. The hand-written loop does the same thing as Pass(20), so it can go without weakening its check.

For messages, two boundaries matter besides an ordinary unknown word. Send() always adds the terminating NUL, so an empty command arrives as a single byte, and "hello" arrives as 6 bytes. At the other end, kMsgMax is 1024 and one read takes at most 1023 bytes, so 1022 characters plus the NUL fill exactly one read. I deliberately stay at that limit. A longer message would leave unread bytes in the socket when the daemon closes it, and the client could then see a reset instead of an orderly end, which is a different question.

All three messages should give -2 and a connection closed without a reply, so one loop over them fits. I trace the command's size, because printing 1022 identical characters would not help anyone reading a failure. I also make the recv in that loop non-blocking. The passes run in the test's own thread, so the close must already have happened when Pass(20) returns. If the daemon failed to close the connection, a blocking recv would hang the test instead of failing it.

For events, the daemon header says that ParseUevent gives nullptr when an event has no HDMI_STATE, and that Monitor() returns 0 only for an HDMI state event. The useful test starts from a known state that is not the initial one. An online event makes OnOff() 1, and then an event with only ACTION and SUBSYSTEM must give -2 over 20 passes and leave OnOff() at 1. Starting from 0 would be weaker, because a daemon that reset the state by mistake would look correct.

The limit on held connections has a gap of its own. HeldConnectionsAreBounded opens kMaxPending + 3 connections, which is 11, and keeps all of them open until the end. It says nothing about clients that connect, stay silent and then leave. The header says such connections are closed when their client closes, so they must not go on occupying places. If they did, a client that was still waiting would be the oldest and would be let go to make room.

That can be seen from outside without looking at private members. I hold one silent connection, then let 11 other clients connect and leave one after another, with a pass after each step. If departed clients kept their places, 12 connections would compete for 8 places, the first one would be closed, and its recv would return 0. With places given back, recv returns -1 with EAGAIN. Each of those passes should also give -2, since a departing client is not a command.

The same distinction applies to the existing check on the newest connection. Today it asks only for -1, so an ECONNRESET would satisfy it as well as an open, quiet socket. Checking errno for EAGAIN straight afterwards makes it state what its comment claims, that the connection is still held. Everything here relies on headers the file already includes, and the daemon itself needs no change.

@@ -43,10 +43,11 @@
                   static_cast<ssize_t>(command.size() + 1));
         return fd;
     }
-    // Passes until one has something for the TV thread (at most about 2 s).
-    int Pass() {
+    // Passes until one has something for the TV thread; -2 when `passes` of them had
+    // nothing (at most about 2 s with the default).
+    int Pass(int passes = 100) {
         int rc = -2;
-        for (int i = 0; i < 100 && rc == -2; ++i) rc = detector_.Monitor();
+        for (int i = 0; i < passes && rc == -2; ++i) rc = detector_.Monitor();
         return rc;
     }
     static void Inject(const std::string& event) {
@@ -105,12 +106,16 @@
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed without a reply
     ::close(fd);
 
-    fd = Send("hello");
-    int rc = -2;
-    for (int i = 0; i < 20; ++i) rc = rc == -2 ? detector_.Monitor() : rc;
-    EXPECT_EQ(rc, -2);
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    // No command: an unknown word, a lone NUL, and as much as one read takes (NUL included).
+    const std::string ignored[] = {"hello", std::string(),
+                                   std::string(qxDetector::kMsgMax - 2, 'x')};
+    for (const std::string& command : ignored) {
+        SCOPED_TRACE(command.size());
+        fd = Send(command);
+        EXPECT_EQ(Pass(20), -2);
+        EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), 0);  // closed without a reply
+        ::close(fd);
+    }
 
     Inject("change@/x\0ACTION=change\0HDMI_STATE=online\0"s);
     EXPECT_EQ(Pass(), 0);
@@ -118,6 +123,14 @@
     Inject("change@/x\0HDMI_STATE=offline\0"s);
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(detector_.OnOff(), 0);
+}
+
+TEST_F(MonitorTest, EventWithoutTheHdmiStateIsPassedOver) {
+    Inject("change@/x\0HDMI_STATE=online\0"s);
+    EXPECT_EQ(Pass(), 0);
+    Inject("change@/x\0ACTION=change\0SUBSYSTEM=switch\0"s);
+    EXPECT_EQ(Pass(20), -2);
+    EXPECT_EQ(detector_.OnOff(), 1);  // as the last state event left it
 }
 
 TEST_F(MonitorTest, EventComesFirstAndTheCommandNextPass) {
@@ -173,7 +186,25 @@
     char c;
     EXPECT_EQ(::recv(fds[0], &c, 1, MSG_DONTWAIT), 0);
     EXPECT_EQ(::recv(fds[qxDetector::kMaxPending + 2], &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
     for (int fd : fds) ::close(fd);
 }
 
+TEST_F(MonitorTest, SilentClientsThatLeaveGiveTheirPlacesBack) {
+    int silent = Connect();
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(detector_.Monitor(), -2);  // held, and the oldest from here on
+    for (int i = 0; i < qxDetector::kMaxPending + 3; ++i) {
+        int fd = Connect();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(detector_.Monitor(), -2);
+        ::close(fd);
+        EXPECT_EQ(detector_.Monitor(), -2);
+    }
+    char c;
+    EXPECT_EQ(::recv(silent, &c, 1, MSG_DONTWAIT), -1);  // not let go to make room
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(silent);
+}
+
 }  // namespace
